When the first font file found for a face exists but cannot be opened, for example because it is truncated or its permissions forbid reading, the whole face is given up, even if a good copy of the same file sits in a later font folder. Text in that face then disappears or falls back to the regular face, though a usable font is installed. A file that fails to open should give way to the next copy in the usual folder order. Each copy that fails should be reported, and the face abandoned only when no copy opens.

FindFontFile walks the folders from FontDirs in order and returns the first path for which is_regular_file is true. That test only proves that something with the right name exists. Whether SDL_ttf can use the file is not known until Get calls TTF_OpenFont on the path kept in files_. When that call returns null, Get logs the error, clears the path and returns nullptr. By then the search is over, so the folders after the failing one are never consulted.

The cause is that existence and usability are decided in two places, and the second cannot send the search onwards. The damage is also wider than one size. As the comment in Get says, an empty path makes Available answer false, and Get asks Available before it looks in fonts_, so sizes of that face which opened earlier are lost too. TextLayout falls back to the regular face when Get gives it null, so a bad bold file shows up as bold text drawn in regular. If the regular file is the bad one, that fallback yields null as well.

Take VPOKER_FONT_DIR set to /opt/fonts with a truncated DejaVuSans-Bold.ttf in it, and a sound copy in /usr/share/fonts/dejavu. At present Get(FontFace::Bold, 20) tries /opt/fonts/DejaVuSans-Bold.ttf, logs "cannot open font" with that path, clears files_ for Bold and returns nullptr. With the change it logs the same line, moves on to /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf, opens it and returns the font. The good path stays in files_, so size 24 opens straight from it and the bad file is not tried or reported again.

I could make FindFontFile open each candidate and return only one that works, but it is a plain file search declared in the header, and its callers get the first existing file today. Opening fonts there would tie it to a running SDL_ttf session and load files just to throw them away. I prefer to keep its result as it is and let Get, which already handles the failure, ask for the next file. The shared search becomes FindFontFileAfter, which continues after a given path or starts at the beginning when that path is empty, and FindFontFile simply calls it with an empty one.

The loop in Get has to end, and repeated folders are the trap. VPOKER_FONT_DIR may name one of the usual system folders, say /usr/share/fonts/dejavu, and then the same path occurs twice in the order. If that copy and another one between its two positions are both damaged, a search that resumes after the first match would alternate between them forever. FontPaths therefore lists each path once, at its earliest position. Every step then moves strictly forward, and the loop stops at the end of the list at the latest.

Continuing from the path itself also covers a file that vanishes between the search and the open. FontPaths lists candidates whether or not they exist, so the vanished path is still found in the list and the search resumes after it. If the folders themselves had changed so that the path is no longer listed, FindFontFileAfter returns an empty string and the face is given up, which is what happens today after any failed open.

When every copy fails, the outcome for callers is the same as now: the path ends up empty and Get returns nullptr. The visible difference is in the log, which gets one "cannot open font" line per failing copy instead of one in total. I think that is right, since each line names a different file to repair. The message is built before the next TTF_OpenFont call, so TTF_GetError still describes the file it is printed with.

A test should point VPOKER_FONT_DIR at a temporary folder holding a junk file under the bold name, and check that Get returns a font when a sound copy exists in a later folder, and that a second size adds no error line. A second case should set the variable to a folder that is already in the usual order and check that FindFontFile still returns the first existing file. The case where all copies are bad needs control over the system folders, so it is probably harder to arrange.

@@ -1,11 +1,13 @@
 /*
  * Turns a face and a pixel size into an open font. A face gives a file name, FindFontFile tries
  * the candidate folders in order, and FontCache keeps the path found for a face and the font
- * opened for a face and size. An empty path in files_ marks a face that cannot be used, which
- * stops it being searched for or reported again.
+ * opened for a face and size. A file that exists but cannot be opened gives way to the copy in a
+ * later folder. An empty path in files_ marks a face that cannot be used, which stops it being
+ * searched for or reported again.
  */
 #include "backends/sdl/Fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -46,19 +48,39 @@
     return dirs;
 }
 
-}  // namespace
+// The paths the file of a face may have, in the order they are tried. A path is listed once even
+// when VPOKER_FONT_DIR names one of the usual folders, so going on from path to path always ends.
+std::vector<std::string> FontPaths(FontFace face) {
+    std::vector<std::string> paths;
+    for (const std::string& dir : FontDirs()) {
+        std::string path = (std::filesystem::path(dir) / FontFileName(face)).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
-std::string FindFontFile(FontFace face) {
-    namespace fs = std::filesystem;
+// The first existing file of a face that comes after the path `after`, or the first of all when
+// `after` is empty. Empty when there is none.
+std::string FindFontFileAfter(FontFace face, const std::string& after) {
+    const std::vector<std::string> paths = FontPaths(face);
+    auto it = paths.begin();
+    if (!after.empty()) {
+        it = std::find(paths.begin(), paths.end(), after);
+        if (it != paths.end()) ++it;
+    }
     std::error_code ec;
-    for (const std::string& dir : FontDirs()) {
-        const fs::path p = fs::path(dir) / FontFileName(face);
+    for (; it != paths.end(); ++it) {
         // The error code form does not throw, so an unreadable folder is passed over like a
         // missing one.
-        if (fs::is_regular_file(p, ec)) return p.string();
+        if (std::filesystem::is_regular_file(*it, ec)) return *it;
     }
     return {};
 }
+
+}  // namespace
+
+std::string FindFontFile(FontFace face) { return FindFontFileAfter(face, {}); }
 
 // ttf_ is declared before fonts_, so the fonts are closed before the session ends.
 FontCache::FontCache() {
@@ -87,13 +109,16 @@
     const auto key = std::make_pair(face, size);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
-    FontPtr font(TTF_OpenFont(files_[face].c_str(), size));
-    if (!font) {
-        Log::Error("cannot open font " + files_[face] + ": " + TTF_GetError());
-        // Gives up the whole face, not just this size: Available now answers false, and Get asks
-        // it before looking in fonts_.
-        files_[face].clear();
-        return nullptr;
+    std::string& file = files_[face];
+    FontPtr font(TTF_OpenFont(file.c_str(), size));
+    while (!font) {
+        Log::Error("cannot open font " + file + ": " + TTF_GetError());
+        // A later folder may hold a copy that opens; later sizes then start from that one.
+        file = FindFontFileAfter(face, file);
+        // With no copy left the path is empty, which gives up the whole face, not just this size:
+        // Available now answers false, and Get asks it before looking in fonts_.
+        if (file.empty()) return nullptr;
+        font.reset(TTF_OpenFont(file.c_str(), size));
     }
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     return fonts_.emplace(key, std::move(font)).first->second.get();
